InitializeBuiltinTextures spells out the named and lookup textures one by one, repeating the creation check, sampling setup, binding and ID storage for each. The lookup indices are bare numbers that the getters repeat, and CleanupBuiltinTextures keeps its own list of the globals to reset, so adding or moving a texture means keeping distant places in step by hand. Please describe the named and lookup textures declaratively in one place that both start-up and clean-up follow. Names, sizes, formats, sampling, binding order, creation order and getter results must stay as they are. The per-dimension default textures can stay as they are.

InitializeBuiltinTextures is mostly one pattern written out many times. It creates a texture, tests for null, perhaps calls Clamp or PointFilter, binds one or two names, and sometimes stores the instance ID. The variation between textures is small: size, format, generator, sampling, names and the place where the ID goes. All of that is data, but today it is spread through control flow, so checking what the engine publishes means reading every branch.

The more serious cost is the knowledge that is duplicated elsewhere. The lookup lambda receives the indices 0, 1, 3 and 4 as literals, and the volume writes to gLookupTextures[2] directly. GetBuiltinAttenuationVolume then repeats the 2, GetBuiltinRampTexture adds 3, and GetBuiltinLookupTexture compares against 5. The comment in the ramp getter even warns that the order of the lookup calls must match its offset. A comment is the only thing holding these places together.

Clean-up has the same weakness. CleanupBuiltinTextures resets gWhiteTexture by name and fills gLookupTextures with zeros. If someone adds another stored ID to start-up and forgets the reset, the stale number survives the clean-up. The getters cast that number back to an object, and dynamic_instanceID_cast would normally give null for a destroyed object, so the mistake would probably stay silent for a long time.

I therefore want one table, kBuiltinTextures, with a row for each named or lookup texture, in the order in which they are created now. Start-up walks the rows and performs the common steps once. Clean-up walks the same rows and zeroes each ID location that a row mentions. A new texture then needs a row, plus a generator if no existing one fits, and its reset follows from the row itself.

The first design question is how a row describes creation. Width, height, format and a BuiltinPixelGenerator would cover the flat textures, but the normalization cube map has a different generator type, and the attenuation volume chooses its size from hasFragmentPrograms at run time. Fields for all three shapes would leave most rows with meaningless columns. I prefer a function pointer that takes no arguments and returns Texture2D*. Cubemap and Texture3D both derive from Texture2D, so their creators fit that signature without a cast.

For the flat textures I do not want thirteen tiny named functions. A function template, Make2D, with the size, format and generator as template arguments keeps those values readable inside the row. The generators are ordinary functions in the unnamed namespace, so they are valid template arguments. The cube map and the volume each get a short plain function, and the volume's function keeps the existing choice between 64 and 32 voxels per edge together with its format.

The capability test becomes a pointer to a bool member of GraphicsCaps, which is null when nothing special is needed. Storing the bool itself would be wrong, because the table is a compile-time constant while gGraphicsCaps is filled when the device is created. With a member pointer, the flag is read during InitializeBuiltinTextures, which is when the current code reads it. Clean-up followed by a new start-up also sees the capabilities of that time.

Sampling can use the two existing functions directly, since Clamp and PointFilter both take a Texture2D& and return nothing. Names need slightly more than a string, because "_CubeNormalize" also sets a texture-coordinate generation mode and "lightmap" also marks its environment. I put those two extras beside the name in PublishedName, and Publish replaces Bind. The literal 5 becomes kTexGenCubeNormal, which has the same value and comes from the header that GraphicsCaps.h already includes.

The order of the binding calls must not move. Now "_2DFalloff" is bound last, after both ramps exist, through GetBuiltinLookupTexture(1). If its name sits in the radial row, it is published just before the volume and the ramps are made. None of those later textures has a name, so "_2DFalloff" still follows "RainbowBA" and remains the final binding. Object creation order is unchanged too, because the volume row stays between the radial falloff and the first ramp.

One internal detail does change. Bind calls Remember for every name, so the black texture, published as "black" and "lightmap", puts its ID into gMadeTextures twice. On a device with cube maps and volume textures, the named and lookup part makes 15 textures but records 19 entries. The extra four come from black, gray, the greyscale ramp and the radial falloff. With the walk calling Remember once per row, the same device records 15. The clean-up loop already skipped the duplicates, so the destroyed objects are the same, but the comments about double entries have to go.

Remember must still run before anything is published. Bind has that ordering so that a texture is destroyed later even when no binding function is installed, and the walk keeps it. Refused textures also behave as before. If the radial falloff cannot be made, its create function returns null, the row is skipped, gLookupTextures[1] stays 0 and "_2DFalloff" is not bound. The following rows are still made, just as the present lambda carries on.

For the indices I add an enum whose values match the numbers in use, with kLookupCount as the array size and the upper bound of the getter. GetBuiltinRampTexture(1) computes 3 + 1 today and reads entry 4. With kLookupFirstRamp + 1 it reads the same entry, which the second ramp's row fills. Index 2 still gives null there, since kRampCount is 5 minus 3. The light setup code asks for the ramps, the radial falloff and the volume through these getters, so these numbers cannot change.

I leave the default texture of each dimension out of the table. Those textures have no names and no sampling step, and their IDs go through SetBuiltinDefaultTexture instead of into a variable of this file. A row would need another column used only by them, and the loop from 2 to 6 in CleanupBuiltinTextures already covers them. The table is constexpr and holds only addresses and constants, so it adds no static initialisation order concern. It allows two names per row, and a third would fail to compile until the array grows.

A test should install recording functions with SetGlobalTextureBindings and check the full sequence of names, from "_CubeNormalize" and "_SpecFalloff" through to "_2DFalloff", along with mode 5 for the cube map and the mark on "lightmap". It should also check that "black" and "lightmap" receive the same object, and that the lookup getters give null after CleanupBuiltinTextures and objects again after another start-up. Turning has3DTexture off should leave only lookup index 2 null while both ramps still exist.

@@ -1,8 +1,9 @@
 /*
  * Computes each texture on the CPU by calling a small generator function for every pixel, then
- * uploads it and records its instance ID. InitializeBuiltinTextures drives this: a creator fills
- * the texture, Bind or Remember registers it for clean-up, and some IDs also go to gWhiteTexture,
- * gLookupTextures or the default-texture table. The getters turn a stored ID back into an object
+ * uploads it and records its instance ID. The named and lookup textures are the rows of
+ * kBuiltinTextures: InitializeBuiltinTextures makes them in that order, remembers each one for
+ * clean-up, publishes its names and stores its ID where the row says. The default texture of each
+ * dimension follows and goes to the default-texture table. The getters turn a stored ID back into an object
  * on each call, so no pointer is held between calls. CleanupBuiltinTextures destroys what was
  * registered and resets the same globals, after which initialization can run again. That shared
  * state is unlocked, so these calls must not overlap.
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace
@@ -33,16 +33,27 @@
 // repeatedly.
 bool gInitialized = false;
 std::int32_t gWhiteTexture = 0;
-// Indices 0 and 1 hold the linear and radial falloffs, 2 the attenuation volume, 3 and 4 the
-// ramps. An entry stays 0 when its texture could not be made.
-std::int32_t gLookupTextures[5] = {};
+// The indices that callers pass to GetBuiltinLookupTexture, so the values are fixed. The ramps come
+// last and in a row, because GetBuiltinRampTexture counts from the first one.
+enum LookupIndex
+{
+    kLookupLinearFalloff = 0,
+    kLookupRadialFalloff = 1,
+    kLookupAttenuationVolume = 2,
+    kLookupFirstRamp = 3,
+    kLookupSecondRamp = 4,
+    kLookupCount = 5,
+};
+constexpr int kRampCount = kLookupCount - kLookupFirstRamp;
+// An entry stays 0 when its texture could not be made.
+std::int32_t gLookupTextures[kLookupCount] = {};
 // Every texture InitializeBuiltinTextures made, for CleanupBuiltinTextures.
 std::vector<std::int32_t> gMadeTextures;
 
 void Remember(const Texture& texture)
 {
     // An ID instead of a pointer, so that clean-up can find out whether the object still exists.
-    // The same texture may be added more than once, as happens when it is bound under two names.
+    // Called once per texture, however many names it is published under.
     gMadeTextures.push_back(texture.GetInstanceID());
 }
 
@@ -54,13 +65,26 @@
     return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
 }
 
-// Registers the texture for clean-up first, so it is destroyed later even when no binding function
-// is installed and the name is never published.
-void Bind(const char* name, Texture& texture)
-{
-    Remember(texture);
-    if (GetGlobalTextureBindings().bindGlobalTexture != nullptr)
-        GetGlobalTextureBindings().bindGlobalTexture(name, texture);
+// A global shader property that a texture is bound to, with what its environment needs besides.
+struct PublishedName
+{
+    const char* name = nullptr;
+    // A TexGenMode; kTexGenDisabled leaves the environment alone.
+    int texGen = kTexGenDisabled;
+    // The environment takes the lightmap override when bound.
+    bool isLightmap = false;
+};
+
+// Skips every binding function that is not installed.
+void Publish(const PublishedName& published, Texture& texture)
+{
+    const GlobalTextureBindings& bindings = GetGlobalTextureBindings();
+    if (bindings.bindGlobalTexture != nullptr)
+        bindings.bindGlobalTexture(published.name, texture);
+    if (published.texGen != kTexGenDisabled && bindings.setGlobalTexGen != nullptr)
+        bindings.setGlobalTexGen(published.name, published.texGen);
+    if (published.isLightmap && bindings.markLightmapEnvironment != nullptr)
+        bindings.markLightmapEnvironment(published.name);
 }
 
 template <class T>
@@ -94,7 +118,7 @@
     texture.ApplySettings();
 }
 
-// Generators of the table, one per row.
+// Generators for the rows of kBuiltinTextures and for the default textures.
 void SpecularFalloff(Texture2D&, std::uint8_t* pixel, int x, int y, int w, int h)
 {
     // The base runs from 0 to 1 across the columns and the exponent from 0.5 in the first row to
@@ -295,6 +319,65 @@
     texture->UpdateImageDataDontTouchMipmap();
     return texture;
 }
+
+// The create functions of the table's rows. Each returns null when the texture is refused.
+template <int width, int height, TextureFormat format, BuiltinPixelGenerator generator>
+Texture2D* Make2D()
+{
+    return CreateBuiltinTexture2D(width, height, format, generator);
+}
+
+Texture2D* MakeNormalizeCube()
+{
+    return CreateBuiltinCubemap(256, kTexFormatRGB24, NormalizeCube);
+}
+
+Texture2D* MakeAttenuationVolume()
+{
+    // With fragment programs the volume has 64³ voxels of two bytes, 512 KB; otherwise 32³ of
+    // one byte, 32 KB. Attenuation reads the format back from the texture to decide how many
+    // bytes to write.
+    const bool precise = gGraphicsCaps.hasFragmentPrograms;
+    const int size = precise ? 64 : 32;
+    return CreateBuiltinTexture3D(size, size, size, precise ? kTexFormatAlpha16 : kTexFormatAlpha8, Attenuation);
+}
+
+struct BuiltinTextureRow
+{
+    Texture2D* (*create)() = nullptr;
+    // The capability the texture needs; null when it needs none.
+    bool GraphicsCaps::*requiredCap = nullptr;
+    // Clamp or PointFilter; null keeps the settings the creator left.
+    void (*setSampling)(Texture2D&) = nullptr;
+    // Published in this order; entries without a name are unused.
+    PublishedName names[2] = {};
+    // Where the instance ID is kept for a getter; null when no getter returns the texture.
+    std::int32_t* storedID = nullptr;
+};
+
+// The named and lookup textures in creation order.
+constexpr BuiltinTextureRow kBuiltinTextures[] = {
+    {MakeNormalizeCube, &GraphicsCaps::hasCubeMap, nullptr, {{"_CubeNormalize", kTexGenCubeNormal}}},
+    // Without clamping, filtering at the right edge would blend the full-strength last column with
+    // the zero in the first.
+    {Make2D<128, 64, kTexFormatAlpha8, SpecularFalloff>, nullptr, Clamp, {{"_SpecFalloff"}}},
+    {Make2D<4, 4, kTexFormatRGBA32, Bump>, nullptr, nullptr, {{"bump"}}},
+    {Make2D<4, 4, kTexFormatRGBA32, White>, nullptr, nullptr, {{"white"}}, &gWhiteTexture},
+    {Make2D<4, 4, kTexFormatRGBA32, Black>, nullptr, nullptr, {{"black"}, {"lightmap", kTexGenDisabled, true}}},
+    {Make2D<4, 4, kTexFormatRGBA32, Red>, nullptr, nullptr, {{"red"}}},
+    {Make2D<4, 4, kTexFormatRGBA32, Gray>, nullptr, nullptr, {{"gray"}, {"grey"}}},
+    {Make2D<256, 2, kTexFormatRGBA32, GreyscaleRamp>, nullptr, Clamp, {{"greyscaleRamp"}, {"grayscaleRamp"}}},
+    // Blending neighbours would break the digits: between columns 31 and 32, stored as (31, 0) and
+    // (0, 1), an average stands for neither.
+    {Make2D<1024, 1, kTexFormatRGBA32, RainbowRG>, nullptr, PointFilter, {{"RainbowRG"}}},
+    {Make2D<1024, 1, kTexFormatRGBA32, RainbowBA>, nullptr, PointFilter, {{"RainbowBA"}}},
+    {Make2D<64, 16, kTexFormatAlpha8, LinearFalloff>, nullptr, Clamp, {}, &gLookupTextures[kLookupLinearFalloff]},
+    {Make2D<64, 64, kTexFormatAlpha8, RadialFalloff>, nullptr, Clamp, {{"_2DFalloff"}},
+     &gLookupTextures[kLookupRadialFalloff]},
+    {MakeAttenuationVolume, &GraphicsCaps::has3DTexture, Clamp, {}, &gLookupTextures[kLookupAttenuationVolume]},
+    {Make2D<64, 8, kTexFormatAlpha8, Ramp0>, nullptr, Clamp, {}, &gLookupTextures[kLookupFirstRamp]},
+    {Make2D<64, 8, kTexFormatAlpha8, Ramp1>, nullptr, Clamp, {}, &gLookupTextures[kLookupSecondRamp]},
+};
 } // namespace
 
 Texture2D* CreateBuiltinTexture2D(int width, int height, TextureFormat format, BuiltinPixelGenerator generator)
@@ -358,96 +441,26 @@
     // CleanupBuiltinTextures has run.
     gInitialized = true;
 
-    if (gGraphicsCaps.hasCubeMap)
-    {
-        if (Cubemap* cube = CreateBuiltinCubemap(256, kTexFormatRGB24, NormalizeCube))
-        {
-            Bind("_CubeNormalize", *cube);
-            if (GetGlobalTextureBindings().setGlobalTexGen != nullptr)
-                GetGlobalTextureBindings().setGlobalTexGen("_CubeNormalize", 5);
-        }
-    }
-    if (Texture2D* falloff = CreateBuiltinTexture2D(128, 64, kTexFormatAlpha8, SpecularFalloff))
-    {
-        // Without clamping, filtering at the right edge would blend the full-strength last column
-        // with the zero in the first.
-        Clamp(*falloff);
-        Bind("_SpecFalloff", *falloff);
-    }
-    if (Texture2D* bump = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, Bump))
-        Bind("bump", *bump);
-    if (Texture2D* white = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, White))
-    {
-        Bind("white", *white);
-        gWhiteTexture = white->GetInstanceID();
-    }
-    if (Texture2D* black = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, Black))
-    {
-        Bind("black", *black);
-        // The same object under a second name, so no further memory is used, but its ID now
-        // appears twice in gMadeTextures.
-        Bind("lightmap", *black);
-        if (GetGlobalTextureBindings().markLightmapEnvironment != nullptr)
-            GetGlobalTextureBindings().markLightmapEnvironment("lightmap");
-    }
-    if (Texture2D* red = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, Red))
-        Bind("red", *red);
-    if (Texture2D* gray = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, Gray))
-    {
-        Bind("gray", *gray);
-        Bind("grey", *gray);
-    }
-    if (Texture2D* ramp = CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, GreyscaleRamp))
-    {
-        Clamp(*ramp);
-        Bind("greyscaleRamp", *ramp);
-        Bind("grayscaleRamp", *ramp);
-    }
-    if (Texture2D* rainbow = CreateBuiltinTexture2D(1024, 1, kTexFormatRGBA32, RainbowRG))
-    {
-        // Blending neighbours would break the digits: between columns 31 and 32, stored as (31, 0)
-        // and (0, 1), an average stands for neither.
-        PointFilter(*rainbow);
-        Bind("RainbowRG", *rainbow);
-    }
-    if (Texture2D* rainbow = CreateBuiltinTexture2D(1024, 1, kTexFormatRGBA32, RainbowBA))
-    {
-        PointFilter(*rainbow);
-        Bind("RainbowBA", *rainbow);
-    }
-
-    // Skips a texture that could not be made and leaves its index at 0; the remaining lookups are
-    // still created.
-    const auto lookup = [](int index, Texture2D* texture) {
+    for (const BuiltinTextureRow& row : kBuiltinTextures)
+    {
+        if (row.requiredCap != nullptr && !(gGraphicsCaps.*row.requiredCap))
+            continue;
+        // A texture that could not be made leaves its stored ID at 0; the remaining rows are still
+        // created.
+        Texture2D* texture = row.create();
         if (texture == nullptr)
-            return;
-        Clamp(*texture);
+            continue;
+        if (row.setSampling != nullptr)
+            row.setSampling(*texture);
+        // Before publishing, so the texture is destroyed later even when no binding function is
+        // installed.
         Remember(*texture);
-        gLookupTextures[index] = texture->GetInstanceID();
-    };
-    lookup(0, CreateBuiltinTexture2D(64, 16, kTexFormatAlpha8, LinearFalloff));
-    lookup(1, CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, RadialFalloff));
-    if (gGraphicsCaps.has3DTexture)
-    {
-        // With fragment programs the volume has 64³ voxels of two bytes, 512 KB; otherwise 32³ of
-        // one byte, 32 KB. Attenuation reads the format back from the texture to decide how many
-        // bytes to write.
-        const bool precise = gGraphicsCaps.hasFragmentPrograms;
-        const int size = precise ? 64 : 32;
-        if (Texture3D* volume =
-                CreateBuiltinTexture3D(size, size, size, precise ? kTexFormatAlpha16 : kTexFormatAlpha8, Attenuation))
-        {
-            Clamp(*volume);
-            Remember(*volume);
-            gLookupTextures[2] = volume->GetInstanceID();
-        }
-    }
-    lookup(3, CreateBuiltinTexture2D(64, 8, kTexFormatAlpha8, Ramp0));
-    lookup(4, CreateBuiltinTexture2D(64, 8, kTexFormatAlpha8, Ramp1));
-    // Goes through the getter because the lambda keeps no pointer; the result is null if the
-    // radial texture failed.
-    if (Texture2D* radial = GetBuiltinLookupTexture(1))
-        Bind("_2DFalloff", *radial);
+        for (const PublishedName& published : row.names)
+            if (published.name != nullptr)
+                Publish(published, *texture);
+        if (row.storedID != nullptr)
+            *row.storedID = texture->GetInstanceID();
+    }
 
     if (Texture2D* defaultTexture = CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, DefaultGray))
     {
@@ -479,14 +492,15 @@
 
 void CleanupBuiltinTextures()
 {
-    // An ID whose object is already gone, either destroyed elsewhere or listed twice and handled
-    // earlier in this loop, yields null and is skipped.
+    // An ID whose object was already destroyed elsewhere yields null and is skipped.
     for (std::int32_t instanceID : gMadeTextures)
         if (Object* texture = dynamic_instanceID_cast<Texture>(instanceID))
             DestroySingleObject(texture);
     gMadeTextures.clear();
-    gWhiteTexture = 0;
-    std::fill(std::begin(gLookupTextures), std::end(gLookupTextures), 0);
+    // Resets gWhiteTexture and the entries of gLookupTextures, whether or not they were made.
+    for (const BuiltinTextureRow& row : kBuiltinTextures)
+        if (row.storedID != nullptr)
+            *row.storedID = 0;
     // Covers exactly the dimensions that InitializeBuiltinTextures may set; a newly added one must
     // lie in this range or its stale ID would remain.
     for (int dimension = 2; dimension <= 6; ++dimension)
@@ -501,7 +515,7 @@
 
 Texture2D* GetBuiltinLookupTexture(int index)
 {
-    if (index < 0 || index >= 5)
+    if (index < 0 || index >= kLookupCount)
         return nullptr;
     // Index 2 returns the attenuation volume through its Texture2D base.
     return dynamic_instanceID_cast<Texture2D>(gLookupTextures[index]);
@@ -509,14 +523,12 @@
 
 Texture3D* GetBuiltinAttenuationVolume()
 {
-    return dynamic_instanceID_cast<Texture3D>(gLookupTextures[2]);
+    return dynamic_instanceID_cast<Texture3D>(gLookupTextures[kLookupAttenuationVolume]);
 }
 
 Texture2D* GetBuiltinRampTexture(int index)
 {
-    if (index < 0 || index >= 2)
+    if (index < 0 || index >= kRampCount)
         return nullptr;
-    // The ramps start at lookup index 3, so the order of the lookup calls during initialization
-    // must match this offset.
-    return GetBuiltinLookupTexture(3 + index);
-}
+    return GetBuiltinLookupTexture(kLookupFirstRamp + index);
+}
